The tests for holders without a handle check less than they claim. The parser test says every call is refused but never hands over an error handler, and for the content handler and the stream it accepts any CKORError, whatever its message. The attributes test is about lookups but only asks for the length. The string test never reads into existing text or asks for the most UTF-16 units. Please cover these cases, so that a wrong message, a leaked error handler, a lookup that silently answers false, or stale text left behind fails the tests.

The test AParserHolderWithoutHandleRefusesEveryCallAndStillDisposesOfWhatItIsGiven promises more than its body delivers. It hands the empty holder a content handler and a stream, expects a CKORError from each call, and counts their destruction. It does not call A_setErrorHandler, although CQURSAX2Parser declares it beside the other two and documents the same ownership for it. If that one call leaked its handler or returned quietly, this test would still pass.

The second weakness is in how refusals are recognised. EXPECT_THROW with CKORError looks only at the type, and CKORError is the type of nearly every error from the broker and the parser component. If A_parse on an empty holder threw a default-constructed CKORError, whose what() is "Invalid CKORError", the present check would accept it. The documented refusal is "QUR: CQURSAX2Parser is invalid", and a caller relies on that text to learn which holder was empty. The type alone therefore proves too little.

The attributes test has the same gap in a plainer form. It is named AnAttributesHolderWithoutHandleRefusesLookups, yet the only call it makes is getLength, which looks nothing up. Suppose getValueByIx(0, text) returned false on an empty holder instead of throwing. A handler would read that as an index outside the list, and the present test would pass. With the lookup itself under test, the comparison sees "no CKORError was thrown" where it expects "QUR: CQURAttributes is invalid", and it fails with both texts in the output.

Checking the message for ten more calls with the try, FAIL and catch pattern of the attributes test would take about six lines per call and bury the list of calls. I prefer a small function template in the anonymous namespace that runs a callable and returns the message of the CKORError it throws, or a fixed sentence when none is thrown. EXPECT_EQ on that result covers both the type and the text. An exception of any other type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, just as it would with the catch clause in the attributes test. Nothing that passes for a wrong reason today gets a new way to pass.

For the attributes holder I go through getLength and then both overloads of getLocalName, getValueByIx and getValue, plus getQName. The overloads matter because the ones that fill a CQURString or take one as the name may well run through different code from those that use UTF16String. The getValue overload that takes a parser string needs a real name, so I make one with CQURString::FromUTF8. That is safe because the fixture holds an XMLEntryExit for the length of each test. Index 0 is enough, since a holder without handle has no list for any index to be valid in.

The string holder behaves differently by design: it reads as empty text and does not throw. The GetText overload that writes into a caller's string deserves its own check, because its likely mistake is to return early and leave the old contents in place. I start with u"earlier" and expect u"" afterwards; starting from an empty string would hide exactly that mistake. MostUTF16Units is documented as 0 without text, and a caller would size a buffer by it, so I pin that value as well.

In the parser test, the error handler gets the same Lifetimes counter as the other two objects, and errorHandlersDestroyed must be exactly 1. Requiring 1 catches a leak, which leaves 0, and may also expose a second destruction, though that would be undefined behaviour and could crash first. The comment there speaks of one handler and one stream, so it has to mention both handlers.

All of these expectations come from what the client headers document for holders without a handle, so they should hold for the library as it stands. I only exercise existing behaviour, and no production code needs to change. The existing checks on component, ID and destruction counts stay, and the two type-only checks give way to stricter ones that still require a CKORError.

@@ -23,6 +23,18 @@
   XMLEntryExit connection_;
 };
 
+// The message of the CKORError that `call` throws; any other exception passes through and fails
+// the test.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const CKORError& error) {
+    return error.what();
+  }
+  return "no CKORError was thrown";
+}
+
 TEST_F(Holders, AParserHolderWithoutHandleRefusesEveryCallAndStillDisposesOfWhatItIsGiven) {
   CQURSAX2Parser empty;
   parser_test::Lifetimes lifetimes;
@@ -35,27 +47,46 @@
     EXPECT_EQ(error.Component(), "QUR");
     EXPECT_EQ(error.ID(), 3);
   }
-  // Even while refusing the call, the empty holder disposes of the handler and stream it is
+  // Even while refusing the call, the empty holder disposes of the handlers and the stream it is
   // handed, so each one is destroyed once.
-  EXPECT_THROW(empty.A_setContentHandler(new parser_test::RecordingContentHandler(&events, &lifetimes)), CKORError);
-  EXPECT_THROW(empty.A_parse(new parser_test::MemoryStream("<a/>", &lifetimes)), CKORError);
+  const std::string invalid = "QUR: CQURSAX2Parser is invalid";
+  std::vector<parser_test::RecordedError> errors;
+  EXPECT_EQ(RefusalOf([&] {
+              empty.A_setContentHandler(new parser_test::RecordingContentHandler(&events, &lifetimes));
+            }),
+            invalid);
+  EXPECT_EQ(RefusalOf([&] { empty.A_setErrorHandler(new parser_test::RecordingErrorHandler(&errors, &lifetimes)); }),
+            invalid);
+  EXPECT_EQ(RefusalOf([&] { empty.A_parse(new parser_test::MemoryStream("<a/>", &lifetimes)); }), invalid);
   EXPECT_EQ(lifetimes.contentHandlersDestroyed, 1);
+  EXPECT_EQ(lifetimes.errorHandlersDestroyed, 1);
   EXPECT_EQ(lifetimes.streamsDestroyed, 1);
 }
 
 TEST_F(Holders, AnAttributesHolderWithoutHandleRefusesLookups) {
   const CQURAttributes empty;
-  try {
-    empty.getLength();
-    FAIL();
-  } catch (const CKORError& error) {
-    EXPECT_STREQ(error.what(), "QUR: CQURAttributes is invalid");
-  }
+  const std::string invalid = "QUR: CQURAttributes is invalid";
+  const CQURString name = CQURString::FromUTF8("a");
+  std::u16string text;
+  CQURString string;
+  EXPECT_EQ(RefusalOf([&] { empty.getLength(); }), invalid);
+  EXPECT_EQ(RefusalOf([&] { empty.getLocalName(0, text); }), invalid);
+  EXPECT_EQ(RefusalOf([&] { empty.getLocalName(0, string); }), invalid);
+  EXPECT_EQ(RefusalOf([&] { empty.getQName(0, text); }), invalid);
+  EXPECT_EQ(RefusalOf([&] { empty.getValueByIx(0, text); }), invalid);
+  EXPECT_EQ(RefusalOf([&] { empty.getValueByIx(0, string); }), invalid);
+  EXPECT_EQ(RefusalOf([&] { empty.getValue(u"a", text); }), invalid);
+  EXPECT_EQ(RefusalOf([&] { empty.getValue(name, text); }), invalid);
 }
 
 TEST_F(Holders, AStringHolderWithoutHandleHasNoText) {
   CQURString empty;
   EXPECT_EQ(empty.w_str(), nullptr);
+  EXPECT_EQ(empty.MostUTF16Units(), 0);
+  // Reading into a string that already has contents must not leave them there.
+  std::u16string text = u"earlier";
+  empty.GetText(text);
+  EXPECT_EQ(text, u"");
   EXPECT_EQ(empty.GetText(), u"");
 }
 
